A sender under the upload cap can wait a very long time for its next bytes. At a cap of a few bytes per second, a large request waits until 512 bytes of credit have built up, which takes minutes. When senders share a cap, those that want little can keep using up the credit before it reaches what a large request waits for. Such a connection sits silent and may be dropped by the server. A sender that has waited several seconds should accept progressively smaller grants, while ordinary waits keep today's minimum and the cap still holds.

`SmallestGrant` depends on the rate alone: it is 10 ms worth of the rate, clamped between 512 bytes and 16 KiB. `Grant` takes the smaller of that and `wanted` as `enough`, and hands out bytes once `available` reaches it. This keeps the stream from being cut into tiny writes, which is worth having. However, the requirement is the same on the first pass of the loop as after a minute of waiting, so nothing bounds how long a connection stays silent.

Two situations make that hurt. The first is a very low cap, where the 512-byte floor is many seconds of credit. The second is uneven demand. Because `enough` is also limited by `wanted`, a sender asking for 200 bytes is satisfied by 200 bytes of credit, while one asking for 64 KiB at 100000 bytes per second needs 1000. If small requests keep arriving, they can drain the bucket every time before it reaches 1000, and the large request loses repeatedly without any rule that ever turns in its favour.

I want the requirement to depend on how long the sender has already waited. For the first five seconds it stays exactly as it is. From then on it halves, once at five seconds and again with each further second, until it reaches one byte. Five seconds is far beyond the wait of a lone sender at any ordinary rate, and it is probably well inside the idle timeout of a typical server, although I infer that from common practice and not from this code.

The simplest alternative is to lower the 512-byte floor for slow rates. That would cure the first situation but not the second, where the rate is healthy and the competition is the problem. It would also permit tiny writes from the start of every wait. A strict queue of waiting senders would be fairer, but it needs shared state in the class and a policy for senders that stop while queued. A requirement that decays with time needs only a local variable in `Grant`, so the class keeps its members and its interface.

Take a cap of 10 bytes per second, an empty bucket, and a lone call to `Grant` for 65536 bytes. Today `enough` is 512, so the call returns after 51.2 seconds. With the decay, at 5 seconds the credit is 50 bytes against a requirement of 256, and at 6 seconds it is 60 against 128. At 7 seconds it is 70 against 64, so the call returns 70 bytes. The average rate is still 10 bytes per second, because the granted bytes are still subtracted from `m_creditMilli`; they just leave in smaller and more frequent pieces.

At 1000 bytes per second the same call needs 512 bytes, which a lone sender earns in 512 ms. That is well below five seconds, so the grant stays at 512 both before and after the change. In the contended example at 100000 bytes per second, the requirement of 1000 becomes 500 at five seconds, 250 at six and 125 at seven, at which point the large request needs less than the 200-byte one. This does not promise a strict order between them, but it removes the standing disadvantage.

The waiting time should come from the clock and not from a sum of requested sleeps, since a real sleep can overrun. I read `m_clock.NowMs()` once per pass, as today, use it for `Refill`, and remember the first reading in a `std::optional`. A plain zero would be a poor marker for "not set", because the clock only promises meaningful differences. `Refill` already guards its subtraction against a reading earlier than the stored one, and the new calculation deserves the same guard, so both go through a small helper, `MsSince`. The limit of `kLongestRefillMs` stays in `Refill`, where it belongs.

The shift needs care. A wait can last arbitrarily long, and shifting a 64-bit value by 64 or more is undefined, so I bound the number of halvings at 14, which is enough to take 16 KiB down to one byte. From 512 the same bound would give zero, so the result is also held at one or more. That matters because a requirement of zero would let `Grant` return 0 for an empty bucket, which by its contract means that nothing was wanted or that the sender was told to stop.

Callers already cope with short grants: the contract is anything from one byte up to `wanted`, and the HTTP code uses the result as a capacity. A test with a fake clock should set 10 bytes per second, drain the burst, and expect 70 bytes after 7 seconds. A companion case at 1000 bytes per second should still get 512 bytes after 512 ms, so that ordinary waits are pinned as well.

@@ -1,6 +1,7 @@
 #include "tavrinel/cloud/UploadRateLimit.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrinel {
 
@@ -9,14 +10,34 @@
 // Beyond this an idle bucket is full anyway; keeps the products below in range.
 const std::uint64_t kLongestRefillMs = 60 * 1000;
 
+// How long a sender holds out for the full smallest grant; from then on the amount it settles
+// for halves, once right away and again every kGrantHalvingMs.
+const std::uint64_t kFullGrantWaitMs = 5 * 1000;
+const std::uint64_t kGrantHalvingMs = 1000;
+
+// Milliseconds from `earlierMs` to `nowMs`; 0 if the clock reads no later.
+std::uint64_t MsSince(std::uint64_t nowMs, std::uint64_t earlierMs) {
+    return nowMs - std::min(nowMs, earlierMs);
+}
+
 std::uint64_t BurstFor(std::uint64_t rate) {
     return std::max(UploadRateLimit::kMinBurstBytes, rate * UploadRateLimit::kBurstMs / 1000);
 }
 
 // Grants smaller than this (or than what is wanted) wait for more credit, so that many senders
 // sharing a slow rate do not cut the stream into tiny writes: 10 ms worth, 512 B to 16 KiB.
-std::uint64_t SmallestGrant(std::uint64_t rate) {
-    return std::clamp<std::uint64_t>(rate / 100, 512, 16 * 1024);
+//
+// A sender that has waited long settles for less, in the end for a single byte. At a few bytes
+// per second the full amount takes minutes, and at any rate senders that want little can keep
+// taking the credit before it adds up for one that wants much. Either way its connection would
+// be silent for so long that the server may drop it.
+std::uint64_t SmallestGrant(std::uint64_t rate, std::uint64_t waitedMs) {
+    const std::uint64_t full = std::clamp<std::uint64_t>(rate / 100, 512, 16 * 1024);
+    if (waitedMs < kFullGrantWaitMs) return full;
+    // 14 halvings take 16 KiB down to one byte; more would only push the shift out of range.
+    const std::uint64_t halvings =
+        std::min<std::uint64_t>(1 + (waitedMs - kFullGrantWaitMs) / kGrantHalvingMs, 14);
+    return std::max<std::uint64_t>(full >> halvings, 1);
 }
 
 }  // namespace
@@ -31,8 +52,7 @@
         m_lastRefillMs = nowMs;
         return;
     }
-    const std::uint64_t elapsed =
-        std::min(nowMs - std::min(nowMs, m_lastRefillMs), kLongestRefillMs);
+    const std::uint64_t elapsed = std::min(MsSince(nowMs, m_lastRefillMs), kLongestRefillMs);
     m_lastRefillMs = nowMs;
     m_creditMilli = std::min(m_creditMilli + elapsed * m_rate, BurstFor(m_rate) * 1000);
 }
@@ -60,14 +80,18 @@
 
 std::size_t UploadRateLimit::Grant(std::size_t wanted, const std::function<bool()>& keepGoing) {
     if (wanted == 0) return 0;
+    std::optional<std::uint64_t> waitingSinceMs;  // the clock at the first look at the bucket
     while (true) {
         std::uint32_t waitMs = 0;
         {
             std::lock_guard<std::mutex> hold(m_lock);
             if (m_rate == 0) return wanted;
-            Refill(m_clock.NowMs());
+            const std::uint64_t now = m_clock.NowMs();
+            if (!waitingSinceMs) waitingSinceMs = now;
+            Refill(now);
             const std::uint64_t available = m_creditMilli / 1000;
-            const std::uint64_t enough = std::min<std::uint64_t>(wanted, SmallestGrant(m_rate));
+            const std::uint64_t enough = std::min<std::uint64_t>(
+                wanted, SmallestGrant(m_rate, MsSince(now, *waitingSinceMs)));
             if (available >= enough) {
                 const std::uint64_t granted = std::min<std::uint64_t>(wanted, available);
                 m_creditMilli -= granted * 1000;
